A mistake in the record table can pass the build and surface only as wrong behaviour on a host's layout: a repeated record code hides a row, and an opener with no matching entry gets its record refused on every line. Both mistakes should stop the build with a message explaining the cause.

The table is already guarded at compile time by its row count and by std::is_sorted on the codes. The sort check compares with a strict less-than, so it accepts two neighbouring rows with the same code, as its own comment admits. lower_bound then returns the first of them and the second is never reached. The kOpeners comment admits a similar gap: a row whose opener has no entry there is refused on every line. The host is then told that an opening record is missing even when it did send that record, so the error blames the layout for a mistake in our table.

Both facts are known while compiling, because kRecords and kOpeners are constexpr, so I want the build to report them. A separate runtime error for an unknown opener would still reach a host first, and only when that record arrives. For the codes, I could pass a less-or-equal comparison to std::is_sorted, but that is not a valid strict weak ordering. std::adjacent_find, looking for a neighbour pair where a.code >= b.code, states the rule directly and covers both a wrong order and a repetition. For the openers, std::all_of over the rows with std::any_of over kOpeners is enough, and rows with opener 0 pass because they need none.

Take two consecutive rows with code 3305, with the expected row count raised to match. Today std::is_sorted returns true and the build succeeds; with the new check, adjacent_find stops at the first of the pair and the assertion fails. Take a row that names 3600 as its opener. Today it compiles, although kOpeners holds only 3000, 3501 and 3701; with the new check the build stops. Each assertion carries a text, so whoever adds the row sees the reason in the compiler output.

Nothing changes at run time: the rows, the entries and the error texts that hosts compare all stay as they are. The two comments that describe the gaps have to change, since they would no longer be true. A unit test cannot exercise a failed static_assert directly, so the useful confirmation is that the present table compiles and that temporarily introducing each mistake stops the build. The opener check does not prove that an entry points at the right flag; that still needs a dispatcher test that sends the opening record and then a dependent one.

@@ -117,10 +117,12 @@
 // dropping a row without updating this count stops the build.
 static_assert(std::size(kRecords) == 47 + 8 + 25 + 10 + 2);
 // findRecord's binary search misses rows in an unsorted array, so the order is checked at compile
-// time. The comparison is strict less-than, so two rows with one code would still pass, and
-// lower_bound would return the first of them.
-static_assert(std::is_sorted(std::begin(kRecords), std::end(kRecords),
-                             [](const RecordShape& a, const RecordShape& b) { return a.code < b.code; }));
+// time. No two neighbours may share a code either: lower_bound would return the first of them and
+// the second would never be reached.
+static_assert(std::adjacent_find(std::begin(kRecords), std::end(kRecords),
+                                 [](const RecordShape& a, const RecordShape& b) { return a.code >= b.code; }) ==
+                  std::end(kRecords),
+              "kRecords: every code must be greater than the one before it (a row is misplaced or repeated)");
 
 // Bytes below 0x20 other than tab, LF and CR (and NUL) cannot appear in an XML 1.0 document; a
 // barcode scanner's group separator (0x1D) inside a description is the usual way one gets in.
@@ -145,12 +147,19 @@
   bool ModuleFlags::*opened;
 };
 // There is one entry per opener value used in kRecords (3000, 3501, 3701). A row naming an opener
-// missing here would be refused on every line.
+// missing here would be refused on every line, so the check below stops the build instead.
 constexpr Opener kOpeners[] = {
     {3000, &ModuleFlags::FlagNomina12},
     {3501, &ModuleFlags::FlagImpLocal},
     {3701, &ModuleFlags::FlagComercioExterior20},
 };
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords),
+                          [](const RecordShape& record) {
+                            return record.opener == 0 ||
+                                   std::any_of(std::begin(kOpeners), std::end(kOpeners),
+                                               [&record](const Opener& o) { return o.code == record.opener; });
+                          }),
+              "kRecords: a row names an opener that has no entry in kOpeners");
 
 // Returns at once for opener 0. Otherwise it passes only when the matching entry's flag is set.
 // For example, a 3502 line before any 3501 line finds FlagImpLocal false and raises
